After a red packet is taken back, the plus buttons of the other kinds on that side can be wrong. A kind stopped by the subtotal can stay stopped although there is room again, while a one-per-order or one-per-item kind that is already used up can get its plus back. Plus and minus should always follow from the packets in use: the side's subtotal, the kind's use limit and its useMaxCount, which should also stop several-per-item kinds. If packets are added beyond the subtotal, taking them back must leave a deduction matching those still applied.

The touch state of a red-packet kind is three flags: isCanTouchPlus, isCanTouchMinus and isViewAlphaHidden, where true in the last one means usable. Today plusRule and minusRule each adjust these flags step by step, starting from whatever the previous call left. That works only if every branch repairs everything an earlier branch may have changed, and several branches do not.

The clearest failure is leaving the cap. When plusRule reaches the subtotal, it sets isCanTouchPlus to false on every kind of the side that is in use. When minusRule later brings the sum below the subtotal, it restores plus on the kind being reduced. The other kinds get it back only if that kind is common; if it is not common, the last else branch touches only isViewAlphaHidden of the common kinds.

Take a ticket subtotal of 7000, a non-common kind A worth 3000 and a common kind B worth 2000, both several per item with useMaxCount 5. Adding A, B and B gives 7000, so plus goes off for both. Taking A back leaves 4000, with 3000 still to cover. Under the present lines A gets plus back and B keeps isCanTouchPlus false, although B is the only kind still in use. With the new lines B is in use, 4000 is below 7000 and its count 2 is not 5, so its plus is true.

The opposite failure sits in the r.common branch. It gives every kind in use a plus whenever currentCount is below useMaxCount, and does not look at the use limit. Suppose a one-per-order kind with useMaxCount 2 is in use once, and a common packet is added and taken back. The test 1 < 2 then offers a second packet of a kind that plusRule had just stopped. A one-per-item kind that already covers both of 2 seats gets its plus back in the same way when its useMaxCount is 4.

A third inconsistency concerns useMaxCount for several-per-item kinds. The plus path only sets isCanTouchMinus for them and never compares the count with the maximum, while the common minus path does. So the same packets in use can give a different plus depending on which button was pressed last. I want one answer, and a field with this name should stop the kind in both cases.

These share one cause, so I do not want to add a missing repair to each branch. That would leave two long functions which must agree about every combination of limit, common flag and cap, and the next omission would be just as hard to see. The flags depend only on current values, so one pass over the side's kinds can compute them after any change.

Side is the natural home for that pass. It already holds the type, the sums, the subtotal, the pointer to the used count, the notCommon flag and the bound. It is also defined in this source file, so it can gain member functions without any change to the class declaration. A free function would be awkward, because Side is private to BuildOrderPricing.

The rule itself is short. A kind in use can always be reduced, and it can grow while the uncapped sum is below the subtotal and the kind is not at its limit. An unused kind keeps plus true and minus false, as the present branches leave it, and is dimmed through isViewAlphaHidden when the subtotal is covered, or when a non-common kind is in use and it is not common either. Kinds in use are never dimmed.

For the limits I keep the equality tests that plusRule has now, instead of switching to greater-or-equal. fenOf reads an absent field as 0, so a missing useMaxCount probably arrives as 0, and equality means a kind in use is not stopped by it. One result does change here: after a common packet is taken back, the present test currentCount < 0 switches plus off for such a kind, while the new rule leaves it on. That agrees with what plusRule already does for the same kind.

The amounts need one correction as well. plusRule adds the worth to s.dikou, which may already be capped, and then copies the result into s.real, so the overshoot of earlier packets is lost. With a subtotal of 7000 and three packets of 5000, s.real goes 5000, 10000, 12000. Taking two back gives 7000 and then 2000, although one packet of 5000 is still applied. Adding to s.real and deriving s.dikou as the smaller of the sum and the subtotal gives 15000, then 10000 capped to 7000, then 5000. The buttons probably prevent a plus at the cap, but plusRule does not refuse it, so the sum should be right without relying on them.

cancelRedPack can use the same pass for the tickets. It has just zeroed the deductions, so the ticket side counts as covered exactly when ticketSubtotal is 0, and the kinds are dimmed in that case as they are now. I leave goods out of that call, because the present loop handles ticket kinds only, and dimming goods kinds when goodsSubtotal is 0 would be a separate change in behaviour.

The order in usePacket matters. The notCommon flag has to be cleared before minusRule runs, because the pass reads it to decide whether the other non-common kinds are usable again. That order already exists, but the comment beside it refers to the last block of minusRule, which disappears, so it has to describe the new reason. The pass also relies on useState being up to date by then, and the lines just above it set it to false before the rule is called.

One assumption deserves a check. The present rules write to r directly, while the pass reaches it through arrayRedPacketModel, so the state handed to usePacket must be one of those cells. The screen passes a packet together with its state, and these probably come from the two parallel lists. The pass also reads the limit from the cell's useLimit, which should equal the packet's own value because the cell is built from it.

Tests should pin the A and B sequence above, with B's plus true after A is taken back. They should also check that a one-per-order kind and a full one-per-item kind keep plus false after a common packet comes and goes, and that a several-per-item kind stops at useMaxCount and resumes one below it. A last case should add three packets of 5000 to 7000, take two back and expect a deduction of 5000. The simple sequences, such as a single one-per-order packet added and removed, should give the same flags as before.

@@ -4,7 +4,8 @@
  * and usePacket adds or removes one red packet, after which refreshDikouPrice sets the amount to
  * pay. Choosing or dropping a card reprices and then drops every red packet, because deductions
  * were capped at the old subtotals. The red-packet rules work through Side, which binds the ticket
- * or goods fields by reference, so one rule body updates either side.
+ * or goods fields by reference, so one rule body updates either side. After each packet added or
+ * taken back, the touch states of that side's kinds are worked out anew from what is in use.
  */
 #include "order/BuildOrderPricing.h"
 
@@ -48,6 +49,11 @@
     std::int64_t RedPacketCellModel::*used;
     bool& notCommon;
     long long bound; // items one packet each can go on
+
+    // The deduction is the uncapped sum, held at the subtotal.
+    void capDeduction() const { dikou = std::min(real, subtotal); }
+    bool atLimit(const RedPacketCellModel& k) const;
+    void refreshTouchState(const std::vector<std::shared_ptr<RedPacketCellModel>>& kinds) const;
 };
 
 // Returns references into this object, so the rules' writes through s.dikou, s.real and
@@ -60,6 +66,35 @@
                  &RedPacketCellModel::usedSaleCount, isHaveNotCommonSale, smallSaleCount };
     return { RedPacketKind::Ticket, ticketDeduction, ticketRealDeduction, ticketSubtotal,
              &RedPacketCellModel::usedTicketCount, isHaveNotCommonTicket, ticketNum - currentUseCardNum };
+}
+
+// Whether a kind in use has reached its own limit, whatever the amounts. One per order allows no
+// second packet. One per item stops when the covered count reaches the bound, so 2 uncovered seats
+// allow 2 packets. Every kind stops at useMaxCount; an absent one is 0 and stops no kind in use.
+bool BuildOrderPricing::Side::atLimit(const RedPacketCellModel& k) const
+{
+    if (k.useLimit == RedPacketUseLimit::OnePerOrder)
+        return true;
+    if (k.useLimit == RedPacketUseLimit::OnePerItem && k.*used == bound)
+        return true;
+    return k.currentCount == k.useMaxCount;
+}
+
+// Sets the flags of every kind of this side from the packets in use alone, so they do not depend
+// on the order in which packets came and went. A kind in use is never dimmed and can always be
+// reduced; it can grow while the subtotal is not covered and its limit is not reached. An unused
+// kind is dimmed once the subtotal is covered, or when it is non-common and another non-common
+// kind is in use.
+void BuildOrderPricing::Side::refreshTouchState(const std::vector<std::shared_ptr<RedPacketCellModel>>& kinds) const
+{
+    const bool covered = real >= subtotal;
+    for (const auto& k : kinds) {
+        if (k->redPacketType != type)
+            continue;
+        k->isCanTouchMinus = k->useState;
+        k->isCanTouchPlus = !k->useState || (!covered && !atLimit(*k));
+        k->isViewAlphaHidden = k->useState || (!covered && (k->common || !notCommon));
+    }
 }
 
 // Card id 0 marks the price with no card; without a price list both amounts stay absent and count
@@ -286,9 +321,7 @@
     _arrRedPackIds.clear();
     // Ticket kinds stay usable only while some ticket is still paid for, that is while
     // ticketSubtotal is not 0.
-    for (const auto& r : arrayRedPacketModel)
-        if (r->redPacketType == RedPacketKind::Ticket)
-            r->isViewAlphaHidden = ticketSubtotal != 0;
+    side(false).refreshTouchState(arrayRedPacketModel);
 }
 
 bool BuildOrderPricing::usePacket(bool plus, const RedPacketListModel& p, RedPacketCellModel& r)
@@ -322,8 +355,8 @@
             r.useState = false;
         if (goods || ticket) {
             auto s = side(goods);
-            // Clearing the side's flag once this non-common kind is empty skips the last block of
-            // minusRule, which keeps the other non-common kinds dimmed.
+            // Once this non-common kind is empty, the side's other non-common kinds are usable
+            // again, so the flag is cleared before minusRule refreshes the touch states.
             if (!r.common && r.currentCount == 0)
                 s.notCommon = false;
             minusRule(s, r, p);
@@ -341,45 +374,11 @@
     const auto limit = fenOf(p.useLimit);
     if (limit == RedPacketUseLimit::OnePerItem)
         ++(r.*s.used);
-    r.isViewAlphaHidden = true;
-    s.dikou += fenOf(p.worth);
-    s.real = s.dikou;
-    if (s.dikou >= s.subtotal) {
-        s.dikou = s.subtotal;
-        for (const auto& k : arrayRedPacketModel) {
-            if (k->redPacketType != s.type)
-                continue;
-            if (k->useState) {
-                k->isCanTouchMinus = true;
-                k->isCanTouchPlus = false;
-            } else {
-                k->isViewAlphaHidden = false;
-            }
-        }
-        return;
-    }
-    // Below the cap, the limit decides plus. One per order allows no second packet. One per item
-    // stops when the covered count reaches the bound or useMaxCount is reached, so 2 uncovered
-    // seats allow 2 packets.
-    if (limit == RedPacketUseLimit::OnePerOrder) {
-        r.isCanTouchPlus = false;
-        r.isCanTouchMinus = true;
-    } else if (limit == RedPacketUseLimit::OnePerItem) {
-        const bool full = r.*s.used == s.bound;
-        r.isCanTouchPlus = !full;
-        r.isCanTouchMinus = true;
-        if (r.currentCount == r.useMaxCount) {
-            r.isCanTouchMinus = true;
-            r.isCanTouchPlus = false;
-        }
-    } else {
-        r.isCanTouchMinus = true;
-    }
-    // A non-common packet in use dims the side's other unused non-common kinds.
-    if (!r.common)
-        for (const auto& k : arrayRedPacketModel)
-            if (k->redPacketType == s.type && !k->common && !k->useState)
-                k->isViewAlphaHidden = false;
+    // The worth goes onto the uncapped sum, so a packet added past the cap is not forgotten when
+    // packets are taken back.
+    s.real += fenOf(p.worth);
+    s.capDeduction();
+    s.refreshTouchState(arrayRedPacketModel);
 }
 
 // Removes the packet's worth from the uncapped sum; while that sum still reaches the subtotal, the
@@ -390,63 +389,8 @@
     if (limit == RedPacketUseLimit::OnePerItem)
         --(r.*s.used);
     s.real -= fenOf(p.worth);
-    auto ofType = [&](auto fn) {
-        for (const auto& k : arrayRedPacketModel)
-            if (k->redPacketType == s.type)
-                fn(*k);
-    };
-    if (s.real >= s.subtotal) {
-        s.dikou = s.subtotal;
-        ofType([](RedPacketCellModel& k) {
-            if (k.useState)
-                k.isCanTouchPlus = false;
-        });
-        if (r.currentCount == 0) {
-            r.isViewAlphaHidden = false;
-            r.isCanTouchMinus = false;
-            r.isCanTouchPlus = true;
-        }
-        return;
-    }
-    s.dikou = s.real;
-    auto undimNonCommon = [&] {
-        ofType([](RedPacketCellModel& k) {
-            if (!k.common)
-                k.isViewAlphaHidden = true;
-        });
-    };
-    if (limit == RedPacketUseLimit::OnePerOrder) {
-        r.isCanTouchPlus = true;
-        r.isCanTouchMinus = false;
-        if (!r.common)
-            undimNonCommon();
-    } else {
-        r.isCanTouchPlus = true;
-        r.isCanTouchMinus = r.currentCount > 0;
-        if (r.currentCount == 0 && !r.common)
-            undimNonCommon();
-    }
-    if (r.common) {
-        ofType([](RedPacketCellModel& k) {
-            k.isViewAlphaHidden = true;
-            k.isCanTouchMinus = k.useState;
-            k.isCanTouchPlus = !k.useState || k.currentCount < k.useMaxCount;
-        });
-    } else {
-        ofType([](RedPacketCellModel& k) {
-            if (k.common)
-                k.isViewAlphaHidden = true;
-        });
-    }
-    // While a non-common kind is still in use on this side, common kinds stay usable and unused
-    // non-common kinds stay dimmed.
-    if (s.notCommon)
-        ofType([](RedPacketCellModel& k) {
-            if (k.common)
-                k.isViewAlphaHidden = true;
-            else if (!k.useState)
-                k.isViewAlphaHidden = false;
-        });
+    s.capDeduction();
+    s.refreshTouchState(arrayRedPacketModel);
 }
 
 // When the packets cover the total exactly, 1 fen is charged and tipShown is set; otherwise
